The plug-in's audio check covers one pattern of use: a single preparation at 44100 Hz, then 20 blocks that are each exactly as long as the prepared maximum of 256 samples. Hosts also send shorter blocks, for example around loop points and automation, and they prepare the same instance again when the user changes the sample rate or buffer size. Cover both situations with the same requirement that the output is finite, and keep the present check as strong as it is. When a bad sample turns up, the failure should say which block, channel and sample it was in.

ProcessesAudioAfterPreparing prepares its instance with prepareToPlay (44100.0, 256), then fills a stereo buffer of 256 samples 20 times, passes it to processBlock and asserts that each returned sample is finite. After that it calls releaseResources and ends. Each block is as long as the maximum that was announced, and the instance never sees a second preparation.

That leaves out two things that hosts do routinely. The block size given to prepareToPlay is an upper limit, and a host may send fewer samples whenever a loop point, an automation event or an offline render ends in the middle of a block. A host also releases an instance and prepares it again when the user picks another sample rate or buffer size. Code that assumes full blocks, or that keeps buffers sized for the first preparation, can pass the present test and still produce NaN or infinity in a session.

The loop cannot simply be given other lengths, because the number 256 is built into it several times: in the buffer, in the two inner loops and in the phase of the sine. The phase is block * 256 + i, which is right only while each block has 256 samples. With blocks of 512 and then 1, the second block would start at position 256 although 512 samples have gone by, and the input would jump at the block edge. An input with accidental jumps makes a failure harder to interpret.

I therefore move the loop into the fixture as processSine, which takes the instance and a list of block lengths. The phase comes from a running count, sinePosition, that grows by the length of each block after it has been checked. Copying the loop into two more tests would be the other way, but then three copies would have to agree on the phase and on the check, and only the lengths and the preparation really differ between them.

The count is a member of the fixture and not a local variable of the helper, because both new tests call the helper more than once. With a local count the sine would start again from zero on each call. As a member it runs on across calls, and it starts at zero in each test because GoogleTest builds a new fixture object for each one.

For the existing test the input stays the same. It passes 20 lengths of 256, so sinePosition is 0 for the first block and 256 for the second. The first sample of the second block is sin (256 * 0.05) * 0.5, about 0.116, under the present formula and under the new one. For lengths of 512 and then 1, the new helper puts the single sample of the second block at position 512, which gives sin (25.6) * 0.5, about 0.225, and that is the true continuation of the wave.

The shorter-block test prepares for 48000 Hz and 512 samples and sends the lengths 512, 1, 64, 333, 17, 512, 480 and 2, five times over. The list holds a single sample, odd lengths that do not divide 512, and full blocks in between, so the plug-in has to go from long to short and back. None is longer than the prepared 512, since a longer block would break the host's side of the agreement. I leave out a length of zero, because that is a separate question about parameter flushing and has no output samples to check.

The second new test keeps one instance and takes it through 44100 Hz with 256 samples, 48000 Hz with 512, and 44100 Hz with 256 again. Each round prepares, processes 20 full blocks and releases, which is the order the existing test already follows. The step up needs larger buffers than the first preparation did, and the step back shows whether anything from the larger setting remains in use. I stay with these two rates because 44100 is what the existing test prepares with and 48000 with 512 samples is the default of createInstance.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure returns from the function it stands in, not from the test that called it. Without care, a test would go on and process more audio after a bad sample. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. The present test stops at the first bad sample too, so it keeps that behaviour. The helper's comment states the rule for whoever adds the next caller.

The assertion has no message today, and with several lengths and settings in play a bare "isfinite is false" would say little. The helper adds the block index, its length, the channel and the sample. In the test with several preparations, a SCOPED_TRACE adds the rate and the prepared block size, because the block index starts again from 0 in each round and would be ambiguous alone.

I keep the requirement at finite output and do not compare levels or waveforms. The right output depends on the plug-in's defaults and probably on its latency, and neither follows from this test. For the same reason I do not require that a run with short blocks matches a run with full blocks sample by sample. That may well hold, but parameter smoothing per block could legitimately break it, so it still has to be checked before a test insists on it.

Two small things go along with this. The helper uses std::vector, and the sine and the finite check come from cmath, so I include both headers directly and do not rely on JUCE to bring them in. The description at the top of the file summarises what is checked, so it should mention the shorter blocks and the change of rate and block size. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Loads the built VST3 bundle through JUCE's hosting classes and checks its description, parameter
- * list, state restore and audio output. The fixture scans the bundle before each test, and tests
+ * list, state restore and audio output, the last with full and shorter blocks and across a change
+ * of sample rate and block size. The fixture scans the bundle before each test, and tests
  * that need a running plug-in build their own instance from the one description found. GoogleTest
  * makes a new fixture object per test, so no scan result or instance carries over.
  */
@@ -9,6 +10,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,28 @@
         ASSERT_EQ (descriptions.size(), 1);
     }
 
+    // Sends a prepared instance one stereo block of a sine per entry of blockLengths and checks that
+    // every sample it returns is finite. A fatal failure in here ends only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void processSine (juce::AudioPluginInstance& instance, const std::vector<int>& blockLengths)
+    {
+        juce::MidiBuffer midi;
+        for (size_t block = 0; block < blockLengths.size(); ++block)
+        {
+            const int length = blockLengths[block];
+            juce::AudioBuffer<float> buffer (2, length);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                    buffer.setSample (ch, i, std::sin ((float) (sinePosition + i) * 0.05f) * 0.5f);
+            instance.processBlock (buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                        << "block " << block << " of " << length << " samples, channel " << ch << ", sample " << i;
+            sinePosition += length;
+        }
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> createInstance (double rate = 48000.0, int block = 512)
     {
         juce::String error;
@@ -39,6 +65,9 @@
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> descriptions;
+    // Samples sent by processSine so far. The count runs on across blocks and calls, which keeps the
+    // sine free of jumps at block edges whatever the block lengths are.
+    int sinePosition = 0;
 };
 } // namespace
 
@@ -105,20 +134,41 @@
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (44100.0, 256);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 20; ++block)
-    {
-        // Processing overwrites the buffer in place, so it is refilled each time. The sample count
-        // runs on across blocks (block 1 starts at 256), which keeps the sine free of jumps at
-        // block edges.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (ch, i, std::sin ((float) (block * 256 + i) * 0.05f) * 0.5f);
-        instance->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-    }
+    ASSERT_NO_FATAL_FAILURE (processSine (*instance, std::vector<int> (20, 256)));
     instance->releaseResources();
 }
+
+TEST_F (Vst3Host, ProcessesBlocksShorterThanPrepared)
+{
+    auto instance = createInstance (48000.0, 512);
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 512);
+
+    // The prepared size is only the upper limit: hosts split blocks at loop points and automation.
+    const std::vector<int> lengths { 512, 1, 64, 333, 17, 512, 480, 2 };
+    for (int pass = 0; pass < 5; ++pass)
+        ASSERT_NO_FATAL_FAILURE (processSine (*instance, lengths));
+    instance->releaseResources();
+}
+
+TEST_F (Vst3Host, ProcessesAudioAfterPreparingAgainWithOtherSettings)
+{
+    struct Setting
+    {
+        double rate;
+        int block;
+    };
+
+    auto instance = createInstance (44100.0, 256);
+    ASSERT_NE (instance, nullptr);
+
+    // Up to a larger block and back again, so that neither direction can lean on the buffers of the
+    // preparation before it.
+    for (const auto& setting : { Setting { 44100.0, 256 }, Setting { 48000.0, 512 }, Setting { 44100.0, 256 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "prepared for " << setting.rate << " Hz, " << setting.block << " samples");
+        instance->prepareToPlay (setting.rate, setting.block);
+        ASSERT_NO_FATAL_FAILURE (processSine (*instance, std::vector<int> (20, setting.block)));
+        instance->releaseResources();
+    }
+}
